The property index editor's test says the dialog's place and size are stored and that all four values are read back, yet it only covers Left and Width. A mistake in Top or Height, or a dialog that does not remember where the user moved it, would go unnoticed. The test should cover all four values, including after the user moves and resizes the dialog.

The comment in the first test claims more than its checks prove. It says the place and size were stored and that all four are read back, but the lines below it compare Stored for Left with 248 and for Width with 149. They then write 40 and 300 for those same two names and look only at GetLeft and GetWidth in the second dialog. Nothing there touches Top or Height.

The stored values have a second gap. At the first close the dialog still stands at 248 with width 149, which are the values it opened with. An editor that wrote its opening bounds instead of its current ones would therefore pass. The second dialog is closed without being moved, and the store is not looked at afterwards, so that mistake would not show there either.

I take Top and Height from the dialog itself in the first step, next to the checks for 248 and 149, and compare the stored values with them after the close. Literals would match the style of the Left and Width checks, but I have no figure for either value in these lines, and the point here is that the stored value agrees with the dialog. The key names Top and Height are an inference from Left and Width and from the comment's "all four", so they are probably right but should be checked against the editor. For reading back I store 40, 60, 300 and 250. All four differ, so an editor that swaps two of them fails.

For the user's own change, the second dialog calls SetBounds with 50, 70, 310 and 260 just before btClose is clicked, after the existing checks on the grid column and the button width, so those still run at the width of 300. The store must then hold the new four values, and a third opening must show them. I want that third opening because the earlier read-back depends on values the test writes with Store, whereas this one depends only on what the editor wrote. Calling SetBounds on the active form is simpler than dragging a window border, and it should be enough because the editor most likely saves the form's bounds when it closes.

Two examples show the difference. Suppose the editor never wrote Top: the present checks see 248 and 149 and pass, while the new check gets -1 from Stored, which is what it returns for a missing value, and fails against the captured top. Suppose instead the editor wrote its opening bounds at close: the present checks still pass, but after the move the store would hold 40 for Left where the new check expects 50. With a correct editor both versions pass, and the existing checks keep their values.

@@ -19,11 +19,15 @@
 TEST_F(EditorsTest, IndexRowsAreNamedByTheirParametersAndTypedCellsStayInTheRecords) {
   TkelRecordRef<TkelPropertyInfo> cells = CellsProperty();
   const host::Variant index = host::VarArrayOf({host::Variant(3), host::Variant(4)});
+  int32_t top = 0;
+  int32_t height = 0;
   Drive({
       [&] {
         EXPECT_EQ(Active()->GetCaption(), "Property Index");
         EXPECT_EQ(Active()->GetLeft(), 248);
         EXPECT_EQ(Active()->GetWidth(), 149);
+        top = Active()->GetTop();
+        height = Active()->GetHeight();
         auto* grid = Find<host::TStringGrid>("sgIndexes");
         ASSERT_EQ(grid->GetRowCount(), 2);
         EXPECT_EQ(grid->GetCols(0), (std::vector<std::string>{"ACol", "ARow"}));
@@ -47,16 +51,38 @@
 
   // Its place and size were stored; all four are read back.
   EXPECT_EQ(Stored("Property Index Editor", "Left"), 248);
+  EXPECT_EQ(Stored("Property Index Editor", "Top"), top);
   EXPECT_EQ(Stored("Property Index Editor", "Width"), 149);
+  EXPECT_EQ(Stored("Property Index Editor", "Height"), height);
   Store("Property Index Editor", "Left", 40);
+  Store("Property Index Editor", "Top", 60);
   Store("Property Index Editor", "Width", 300);
+  Store("Property Index Editor", "Height", 250);
   Drive({[&] {
     EXPECT_EQ(Active()->GetLeft(), 40);
+    EXPECT_EQ(Active()->GetTop(), 60);
     EXPECT_EQ(Active()->GetWidth(), 300);
+    EXPECT_EQ(Active()->GetHeight(), 250);
     // The value column spans the grid and the button the panel.
     EXPECT_EQ(Find<host::TStringGrid>("sgIndexes")->GetColWidths(1),
               Find<host::TStringGrid>("sgIndexes")->GetClientWidth());
     EXPECT_EQ(Find("btClose")->GetWidth(), Find("Panel1")->GetClientWidth());
+    // Moved and sized by the user before closing.
+    Active()->SetBounds(50, 70, 310, 260);
+    Click("btClose");
+  }});
+  kelShowPropertyIndexEditor(designer.get(), Connection, index, cells.Get());
+  EXPECT_TRUE(Driven());
+  // Stored as it stood when it closed, and opened there again.
+  EXPECT_EQ(Stored("Property Index Editor", "Left"), 50);
+  EXPECT_EQ(Stored("Property Index Editor", "Top"), 70);
+  EXPECT_EQ(Stored("Property Index Editor", "Width"), 310);
+  EXPECT_EQ(Stored("Property Index Editor", "Height"), 260);
+  Drive({[&] {
+    EXPECT_EQ(Active()->GetLeft(), 50);
+    EXPECT_EQ(Active()->GetTop(), 70);
+    EXPECT_EQ(Active()->GetWidth(), 310);
+    EXPECT_EQ(Active()->GetHeight(), 260);
     Click("btClose");
   }});
   kelShowPropertyIndexEditor(designer.get(), Connection, index, cells.Get());
